A pane's TNListPopups setup can pick which fields of a print server list become the titles and values of a pop-up, but not which entries appear. A pane that needs just one sort of entry from a mixed list therefore offers the others too, and users can choose values that make no sense there. Let a setup name an entry field with "filterField" and the accepted values with "filterValues", so that the list adds just the matching entries. A setup with a filter but no usable values should be logged and its pop-up left alone. Setups without these keys must behave as today.

fillListPopups turns a resource list into pop-up items with one test per entry: the entry must be an array and must be longer than the larger of titleField and valueField. Whatever passes is pushed into items. The setup can name the list, the two indexes and keepChoices, and none of these looks at what an entry contains. So the selection is purely structural, and a pane has no way to say that some well-formed entries do not belong in its pop-up.

Take a setup with titleField 1 and valueField 0, and a list holding ["d1", "Folder", "finisher"] and ["d2", "Tray", "tray"]. Today both entries have three fields, which is more than the required two, so the pop-up receives "Folder" with value "d1" and "Tray" with value "d2". With filterField 2 and filterValues ["tray"], the first entry's field 2 is "finisher", which is not accepted, and only "Tray" with value "d2" reaches items.

The filter belongs in the setup, next to titleField and valueField, because it is the same kind of knowledge: which position of an entry means what for this pane. A subclass could do the narrowing in code, but layoutDidLoad probably runs too early for that, since the pop-ups are filled after it. It would also put one pane's list layout into C++ while the rest of it stays in Info.plist. Separate list names per sort of entry would be worse still, because each name has to be backed by a manager method.

I read filterField through fieldIndex, as the other indexes are read, so a missing filterField means field 0. filterValues is an array, since a pane may well accept two or three sorts. Both sides are compared through toText rather than stringOr. stringOr gives an empty text for a number, so a numeric field would never match a numeric text such as "4" and would instead look like an empty one. With toText, an integer 4 in the entry matches either 4 or "4" in the setup, and strings are compared exactly, including case.

The length check needs care. Widening the existing std::max test to include the filter index would mix two rules, so the filter checks its own bound. An entry ["d3", "Other"] has no field 2, so a filter on field 2 drops it, while the same entry is still accepted when the setup has no filter. The bound check comes before the indexing, so a filterField far past the end of every entry simply matches nothing.

A setup can also be half written. If filterField is present without filterValues, or filterValues is empty or not an array, the author clearly wanted a restriction, and filling the pop-up with the whole list would offer exactly the choices they meant to exclude. I therefore treat this like the other setup mistakes in the function: one logProblem line naming the pop-up and the list, then continue. The check comes before the list is requested, so the mistake is reported even for a printer that lacks the list.

When the filter is valid but nothing matches, items is empty and the existing items.empty() test leaves the pop-up unchanged. That is the right result here too, because replacing the choices with an empty list would leave nothing to select. The consequence is that the description's own choices remain on offer, so I say so in the comment there. keepChoices needs no new handling: the filter acts on the list's entries, so the description's choices still come first and only the matching entries follow them.

Tests should use a mixed list and pin down the matching items and their order, with and without keepChoices. They should also cover an integer field matched by a text, an entry too short for filterField, and a filter that matches nothing. For filterField alone and for an empty filterValues, they should expect the log line and an untouched pop-up. One more case should run the same list without either key and expect every sufficiently long entry, because existing setups must not change.

@@ -66,6 +66,29 @@
                                                              : 0;
 }
 
+// Which entries of a resource list a pop-up offers: those whose field reads as one of the texts.
+struct EntryFilter {
+  std::size_t field = 0;
+  std::set<std::string> texts;
+
+  // An entry too short to hold the field does not match.
+  bool matches(const platform::Array& fields) const {
+    return field < fields.size() && texts.count(fields[field].toText()) != 0;
+  }
+};
+
+// Example: "filterField" 2 with "filterValues" ["tray", 4] accepts entries whose field 2 is "tray",
+// "4" or the number 4. None when "filterValues" is missing, empty or not an array.
+std::optional<EntryFilter> entryFilterOf(const platform::Dictionary& setup) {
+  const platform::Value* values = platform::dictFind(setup, "filterValues");
+  const platform::Array* accepted = values ? values->arrayIf() : nullptr;
+  if (!accepted || accepted->empty()) return std::nullopt;
+  EntryFilter filter;
+  filter.field = fieldIndex(setup, "filterField");
+  for (const platform::Value& value : *accepted) filter.texts.insert(value.toText());
+  return filter;
+}
+
 // Example: "/a/Foo.bundle/" loses its trailing slash, keeps "Foo.bundle", then "Foo", which
 // _composeBundleName combines with the role. A path without '/' is kept whole, since npos + 1
 // wraps to 0.
@@ -269,7 +292,8 @@
   const platform::Dictionary* setups = popups ? popups->dictionaryIf() : nullptr;
   if (!setups) return;
   // Each TNListPopups key names an option control bound in panelView; its setup names the list,
-  // the field indexes and keepChoices.
+  // the field indexes and keepChoices. It may also restrict the list to the entries whose field
+  // "filterField" (0 when missing) is one of "filterValues".
   for (const auto& [key, setupValue] : *setups) {
     const platform::Dictionary* setup = setupValue.dictionaryIf();
     const std::string listName = setup ? stringOr(platform::dictFind(*setup, "list")) : std::string();
@@ -282,6 +306,16 @@
     if (found == _controls.end()) {
       logProblem("pop-up " + key + " of list " + listName + " is not in the layout");
       continue;
+    }
+    // A filter without usable values is a mistake in the setup: offering the whole list would show
+    // the very entries it was meant to leave out.
+    std::optional<EntryFilter> filter;
+    if (platform::dictFind(*setup, "filterField") || platform::dictFind(*setup, "filterValues")) {
+      filter = entryFilterOf(*setup);
+      if (!filter) {
+        logProblem("pop-up " + key + " of list " + listName + " has a filter without values");
+        continue;
+      }
     }
     // A printer without the list keeps the pop-up as its description made it.
     auto list = listNamed(*_manager, listName);
@@ -296,9 +330,11 @@
       // Example: titleField 1 and valueField 0 need at least two fields per entry; shorter or
       // non-array entries are skipped, and with neither index set both read field 0.
       if (!fields || fields->size() <= std::max(titleField, valueField)) continue;
+      if (filter && !filter->matches(*fields)) continue;
       items.push_back({stringOr(&(*fields)[titleField]), stringOr(&(*fields)[valueField])});
     }
-    // No usable entry leaves the pop-up unchanged rather than emptied.
+    // No usable entry, or none that the filter accepts, leaves the pop-up unchanged rather than
+    // emptied: the description's choices stay on offer.
     if (items.empty()) continue;
     // keepChoices true appends the list's items behind the description's choices; otherwise the
     // items replace them.
